The locked-counter test for the data file error form follows only the "Random" answer back to the caller. Nothing there checks what happens when the user closes the form while the counter is still held, or then presses Retry once it is free. Please cover that sequence: the form should come up again, and the caller should get the next number in order, because a wrong number here means a bad record key.

The test takes the lock from the second workstation once, in an inline branch on `engineOf`, and the only answer it then follows is "Random". That answer gives a code of at most -2, and the next request gives 2, which shows that the random code used up no number. What happens when the user closes the form while the lock is still held is not checked at this point. That is the awkward case: a closed form is no decision at all, yet `GetNextCodeFromCntFile` still has to return something to its caller. The program treats closing as a retry, so the form should return for as long as the counter is held.

I want to check this against a real lock, because the answer only matters through the loop that tries the counter again. Calling the prompt alone would show which button came back, but not that the allocation goes on correctly. The sequence needs the lock a second time, after the check for 2 has proved that the counter is free. I therefore turn the engine branch into a local lambda, `holdCounters`, and call it where the branch stands today. The statements for SQLite and for the other engine stay the same. Copying the branch would also work, but then the two copies could drift apart.

One pass can cover both answers. The first callback notes the field label, presses Escape, and only then calls `whenModal` again with `releaseAndRetry`. The order matters: `whenModal` acts on whatever modal widget is active, so I want the first form closed before the second wait starts. The second callback notes the label, rolls back the other workstation's transaction and clicks `bbRetry`. The rollback has to happen inside that callback, since the call under test does not return while the counter is held and nobody chooses "Random". Releasing the lock before Escape would be simpler, but then the form would have no reason to return, and the repeat would go untested.

With today's lines, the values seen are a code of -2 or lower, the label "Code", and then 2. With the new lines the counter is held again after that 2. Escape followed by Retry should give 3, and the two labels joined with a space should read "Code Code". If closing were ever taken as "Random", the result would be negative and only one label would be recorded, so both checks would fail. If the retry skipped a number, the result would be higher than 3.

I compare the field label and not the table label, because the existing check already establishes that "Code" reaches the form as the caller wrote it. One weakness remains when a regression keeps the second form from appearing: the second wait is then still pending when the call returns. The first wait already carries the same risk, and the checks would still report the failure, so I accept it here. The program itself needs no change.

@@ -135,12 +135,15 @@
   QSqlDatabase other = connection(QStringLiteral("KIVO2"));
   // SQLite has no row locks, so BEGIN IMMEDIATE takes the write lock on the whole database; the
   // other engine locks the counter rows with FOR UPDATE.
-  if (engineOf(QStringLiteral("KIVO2")) == Engine::SQLite) {
-    sql::run(other, QStringLiteral("BEGIN IMMEDIATE"));
-  } else {
-    sql::run(other, QStringLiteral("BEGIN"));
-    sql::run(other, QStringLiteral("SELECT lastcode FROM kivocounters FOR UPDATE"));
-  }
+  const auto holdCounters = [&other] {
+    if (engineOf(QStringLiteral("KIVO2")) == Engine::SQLite) {
+      sql::run(other, QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+      sql::run(other, QStringLiteral("BEGIN"));
+      sql::run(other, QStringLiteral("SELECT lastcode FROM kivocounters FOR UPDATE"));
+    }
+  };
+  holdCounters();
   QString shownField;
   whenModal([&](QWidget *w) {
     shownField = labelText(w, "lField");
@@ -156,6 +159,24 @@
   // The counter gave 1 before, so 2 shows that the random code used up no number.
   EXPECT_EQ(GetNextCodeFromCntFile(QStringLiteral("KIVO"), QStringLiteral("Sales"), QStringLiteral("Code")), 2);
 
+  // Closing the form counts as a retry: the counter is still held, so the form comes up a second
+  // time. There the lock is given up before Retry is pressed, and the counter goes on from 2.
+  holdCounters();
+  QStringList shownInTurn;
+  const auto releaseAndRetry = [&](QWidget *w) {
+    shownInTurn << labelText(w, "lField");
+    sql::run(other, QStringLiteral("ROLLBACK"));
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("bbRetry")), Qt::LeftButton);
+  };
+  whenModal([&](QWidget *w) {
+    shownInTurn << labelText(w, "lField");
+    QTest::keyClick(w, Qt::Key_Escape);
+    // Asked for only after the form has closed, so that it waits for the next showing.
+    whenModal(releaseAndRetry);
+  });
+  EXPECT_EQ(GetNextCodeFromCntFile(QStringLiteral("KIVO"), QStringLiteral("Sales"), QStringLiteral("Code")), 3);
+  EXPECT_EQ(shownInTurn.join(QLatin1Char(' ')), QStringLiteral("Code Code"));
+
   // The wait, the handlers, the alias and the table definition are shared by the whole process, so
   // they are undone for the tests that follow.
   setCounterLockWait(previousWait);
